Moving an entry and recovering one from the recycle folder follow the same course: check everything, do the work, log one change. Today each has its own helper for that, and callers must bring the author, the progress callback and a closure that keeps the folders open. The places of a shared move are worked out twice, and the folder a recovery returns to is looked up once just to be thrown away. Please rework this so that both share one course from the finished checks onward. Replies, refusals, check order and logged changes must stay as they are.

A move and a recovery are the same kind of task. Each checks everything first, then does work that may take a while, and then logs one change if the work did not throw. The present code writes this course twice. `carryAndTell` calls `carry` and adds a `Moved` change, while `recoverAndTell` calls `recover` and adds a `Recovered` change. The order of the two steps is the only thing that matters in both, and it has to be kept right in two places.

The larger cost falls on the callers. `planMove` returns a `Haul`, which is only half of what is needed, because the author and the progress callback still have to come from outside. So `moveShared` calls `authorOf` and passes an empty lambda, and `move` calls `authorOf`, passes another empty lambda, and builds a closure for the job as well. `trashRecovery` builds a third arrangement with its own `shared_ptr` to a `Place`. Whoever adds another way to run a move has to assemble these parts again.

Some facts are also worked out twice. `moveShared` computes `from` with `placeOf`, and then `carryAndTell` computes the same place for the log. The new place is computed once for the log and once for `followFolder`. These must agree, since the log and the shares should name the same location, but today they agree only because two expressions happen to be written alike.

The recovery has a similar oddity. `trashRecovery` calls `formerPlace(place->folder)` and ignores the result. The call stands there for its exception, since `formerPlace` throws `Missing` for a folder that is not in a recycle folder. The job thread then calls it again in `recoverAndTell` to find out what to log. A reader could easily take the first call for a leftover and remove it, and the refusal would then come too late or not at all.

I want the planning step to return everything that the rest needs. An `Errand` holds the entry's name, the work as a `Jobs::Work`, and the complete `Change`. `planMove` fills one in at its end, and a new `planRecovery` does the same for the recycle folder. After that nobody has to know which of the two it is: `carryOut` runs the work and then adds the change, in that order, so work that throws logs nothing.

Two small functions cover the two ways of running it. `carryOutNow` passes the progress callback that does nothing, because the request thread has no job to report to. `carryOutAsJob` calls `startJob` with a closure that owns a copy of the errand. I leave `startJob` itself alone, because the sharing code calls it for jobs of its own and must keep getting the same function.

Lifetime is the point that needs most care. The job runs on after the reply has gone, so the opened folders must survive the handler. Today `move` ensures this by putting the `Haul` into a `shared_ptr` that the closure captures. In the new form `planMove` creates that `shared_ptr` itself, as `kept`, and the work lambda captures it. Every copy of the errand then holds the same `Haul`, and the folders close when the last copy is destroyed. This also suits `std::function`, which requires a copyable callable, so a lambda that owned the descriptors directly would probably not compile there.

Within `planMove` I keep the name `haul` as a reference to `*kept`. The checks between its start and its end can then stay exactly as they are, and so can their order. That matters, because the order decides which refusal a client gets when several things are wrong at once.

I considered a base class with virtual functions for the work and the change, with one subclass for the move and one for the recovery. That would be heavier than the problem: the two differ in one call and in a few values, and `Jobs` takes a `std::function` anyway. I also considered just giving `carryAndTell` a default for its callback. That would remove two lambdas and leave the doubled places, the discarded `formerPlace` result and the separate recovery helper.

Building the change before the work means that `placeOf` runs earlier than it does now. It takes only a `Folder` and a name, and those do not change during the work, so the result is probably the same text either way. For the source of a shared move this timing is already in use, because `from` is computed before the carry. Take a move of `a.txt` from the share `Public` to its folder `Old`. Today `moveShared` computes `Public/a.txt` for `from`, and `carryAndTell` computes it again for the log. Afterwards `errand.change.former` is `Public/a.txt` and `errand.change.place` is `Public/Old/a.txt`, and both `followFolder` and the log take them from there.

`moveShared` must still collect the shares below the source before anything moves, since nothing lies at the old place afterwards. So `sharesBelow` stays ahead of `carryOutNow`, and `followFolder` stays behind it. `errand` lives to the end of the `try` block, which makes it safe for `from` to be a reference into its change. `ChangeLog::add` takes its argument by value, so logging cannot alter the places that `followFolder` reads afterwards.

For the recovery, take a request with `mode` 1 for `a.txt`. Today `mode == 1` is evaluated once for `requireRecoverable` and once more inside the job for `recover`. In the new lines it is evaluated once into `overwrite`, and both calls use that `true`. With `mode` 0 both get `false`, and with `mode` 2 the request still fails with the text `no such mode: 2`, before any folder is opened. The former folder is now built at the spot where `formerPlace` used to be called for its exception alone, so that refusal still comes before the one for a missing entry.

The replies need attention because they look alike and are not. `move` puts the pid into the reply as a number, while `trashRecovery` sends it as text. Clients may depend on either, so I do not merge the two replies into one helper, and I note the difference in a comment. With a pid of 7, the move still answers `7`, the recovery still answers `"7"`, and both notes still end in `as job 7`.

A test should pin down what this rework could break unnoticed. A move as a job, a move at once and a recovery should each log exactly one change, with the right action, places and author. A job that fails in its work should log none. The type of `pid` should be checked for both calls, and so should the `Missing` refusal for a recovery from a folder that is not in a recycle folder. For the lifetime, a slowed job that finishes well after its reply was sent is the useful case, since it fails if the folders were closed too early.

@@ -1,9 +1,9 @@
 /*
  * Serves the calls that move an entry, recover one from the recycle folder, and let a client
- * follow or drop the background job this starts. planMove runs every check before anything changes
- * and yields a Haul. move then carries it on the request thread, sends sharing-client forms to
- * moveShared, or hands a shared copy to startJob so the job thread keeps it alive. trashRecovery
- * checks in the same way and always starts a job. moveStatus and syncProgress read a job through
+ * follow or drop the background job this starts. planMove and planRecovery run every check before
+ * anything changes and yield an Errand, which holds the work and the change to log for it. move
+ * carries its errand out on the request thread or as a job, and sends sharing-client forms to
+ * moveShared. trashRecovery always starts a job. moveStatus and syncProgress read a job through
  * findJob, daemonList drops one, and addJobCalls ties each handler to its endpoints and required
  * query keys.
  */
@@ -26,12 +26,45 @@
     Folder target;
 };
 
+// Work that passed all its checks, with what is told of it. A move and a recovery differ in how
+// they fill this in; from there on both are carried out in the same way.
+struct Errand {
+    // The entry's name, by which the job and the reply's note call it.
+    std::string name;
+    // The work itself holds what it needs, so every copy of it keeps the folders open.
+    Jobs::Work work;
+    // What the change log gets once the work is done.
+    Change change;
+};
+
+// The change is logged only if the work returns without throwing.
+void carryOut(Service& service, const Errand& errand, const Progress& progress) {
+    errand.work(progress);
+    service.changeLog().add(errand.change);
+}
+
+// The progress callback does nothing, since this runs on the request thread and no job is there to
+// report to.
+void carryOutNow(Service& service, const Errand& errand) {
+    carryOut(service, errand, [](int64_t, int64_t) {});
+}
+
+// The job gets its own copy of the errand, because it goes on after the reply has gone. Returns
+// the job's pid.
+int carryOutAsJob(Service& service, const Request& request, const Errand& errand) {
+    return startJob(service, request, errand.name, [&service, errand](const Progress& progress) {
+        carryOut(service, errand, progress);
+    });
+}
+
 // The checks run in order (session, source changeable and movable, target writable, name free
 // there, folder not into itself, room across volumes), and the first to fail throws StatusError
 // before anything is touched.
-Haul planMove(Service& service, Request& request, const Fields& form) {
+Errand planMove(Service& service, Request& request, const Fields& form) {
     const User& user = service.authenticate(request, field(request.query, "sid"));
-    Haul haul;
+    // Shared, because the work takes it along and can be copied.
+    auto kept = std::make_shared<Haul>();
+    Haul& haul = *kept;
     haul.place = findChangeable(service, user, field(form, "source_path"), field(form, "source_file"), form);
     requireMovable(haul.place);
     const Place& place = haul.place;
@@ -52,45 +85,25 @@
             throw StatusError(Status::Quota, "the quota of " + haul.target.home + " is used up");
         }
     }
-    return haul;
-}
-
-// The Moved change is logged only if carry returns without throwing, with the new place first and
-// the old place second.
-void carryAndTell(Service& service, const Haul& haul, const Author& author, const Progress& progress) {
-    const Place& place = haul.place;
-    carry(place, haul.target, progress);
-    service.changeLog().add({Action::Moved, place.entry.isFolder, placeOf(haul.target, place.name),
-                             placeOf(place.folder, place.name), author});
-}
-
-// The Recovered change names where the entry went back to: the recycle folder's share and home,
-// with the folder below them that formerPlace gives, plus the entry's name.
-void recoverAndTell(Service& service, const Place& place, bool overwrite, const Author& author,
-                    const Progress& progress) {
-    recover(service, place, overwrite, progress);
-    Folder former;
-    former.share = place.folder.share;
-    former.home = place.folder.home;
-    former.below = formerPlace(place.folder);
-    service.changeLog().add(
-        {Action::Recovered, place.entry.isFolder, placeOf(former, place.name), "", author});
+    // In the Moved change the new place comes first and the old place second.
+    return {place.name,
+            [kept](const Progress& progress) { carry(kept->place, kept->target, progress); },
+            {Action::Moved, place.entry.isFolder, placeOf(haul.target, place.name),
+             placeOf(place.folder, place.name), authorOf(request)}};
 }
 
 // The sharing client's: at once, and shared folders stay shared.
 Answer moveShared(Service& service, Request& request, const Fields& form) {
     try {
         requireSameSession(request, form);
-        const Haul haul = planMove(service, request, form);
-        const std::string from = placeOf(haul.place.folder, haul.place.name);
+        const Errand errand = planMove(service, request, form);
+        const std::string& from = errand.change.former;
         // The shares below the source must be gathered before the carry, because nothing lies at
         // from once the entry has moved; followFolder then points them at the new place.
         const std::set<std::string> shares = sharesBelow(service, from);
-        // The progress callback does nothing, since this runs on the request thread and no job is
-        // there to report to.
-        carryAndTell(service, haul, authorOf(request), [](int64_t, int64_t) {});
-        followFolder(service, shares, from, placeOf(haul.target, haul.place.name));
-        return doneWithZero(haul.place.name + " at once");
+        carryOutNow(service, errand);
+        followFolder(service, shares, from, errand.change.place);
+        return doneWithZero(errand.name + " at once");
     } catch (const StatusError& error) {
         // Errors turn into the sharing client's own answer instead of leaving this function.
         return sharedRefusal(error);
@@ -121,48 +134,56 @@
         throw Refusal("query key \"no_fork\" is missing");
     }
     requireShape(form, withProfile(plain), "form");
-    // The Haul is shared so the job closure keeps its open folders alive after this reply has
-    // gone.
-    auto haul = std::make_shared<Haul>(planMove(service, request, form));
-    const Author author = authorOf(request);
+    const Errand errand = planMove(service, request, form);
     nlohmann::json reply = {{"status", number(Status::Ok)}, {"success", "true"}};
     if (atOnce) {
-        carryAndTell(service, *haul, author, [](int64_t, int64_t) {});
-        return {reply, false, haul->place.name + " at once"};
-    }
-    const int pid =
-        startJob(service, request, haul->place.name, [&service, haul, author](const Progress& progress) {
-            carryAndTell(service, *haul, author, progress);
-        });
+        carryOutNow(service, errand);
+        return {reply, false, errand.name + " at once"};
+    }
+    const int pid = carryOutAsJob(service, request, errand);
     reply["pid"] = pid;
-    return {reply, false, haul->place.name + " as job " + std::to_string(pid)};
-}
-
+    return {reply, false, errand.name + " as job " + std::to_string(pid)};
+}
+
+// The checks for an entry that is to leave the recycle folder; like planMove, this touches nothing.
 // mode 1 means overwrite, and that flag reaches both requireRecoverable and recover.
-Answer trashRecovery(Service& service, Request& request, httplib::Response&) {
+Errand planRecovery(Service& service, Request& request) {
     const User& user = service.authenticate(request, field(request.query, "sid"));
     const int64_t mode = numberField(request.query, "mode");
     if (mode != 0 && mode != 1) {
         throw StatusError(Status::Failed, "no such mode: " + std::to_string(mode));
     }
+    const bool overwrite = mode == 1;
     auto place = std::make_shared<Place>();
     place->folder = service.tree().open(user, field(request.query, "source_path"));
     place->name = field(request.query, "source_file");
     std::optional<Entry> entry = service.tree().lookup(user, place->folder, place->name);
-    formerPlace(place->folder);
+    // Where the entry goes back to: the recycle folder's share and home, with the folder below them
+    // that formerPlace gives. It throws Missing outside a recycle folder, before the entry counts.
+    Folder former;
+    former.share = place->folder.share;
+    former.home = place->folder.home;
+    former.below = formerPlace(place->folder);
     // An empty name counts as missing even when lookup found an entry.
     if (!entry || place->name.empty()) {
         throw StatusError(Status::Missing, "nothing named " + place->name + " in the recycle folder");
     }
     place->entry = *entry;
-    requireRecoverable(service, *place, mode == 1);
-    const int pid = startJob(service, request, place->name,
-                             [&service, place, mode, author = authorOf(request)](const Progress& progress) {
-                                 recoverAndTell(service, *place, mode == 1, author, progress);
-                             });
+    requireRecoverable(service, *place, overwrite);
+    return {place->name,
+            [&service, place, overwrite](const Progress& progress) {
+                recover(service, *place, overwrite, progress);
+            },
+            {Action::Recovered, place->entry.isFolder, placeOf(former, place->name), "", authorOf(request)}};
+}
+
+Answer trashRecovery(Service& service, Request& request, httplib::Response&) {
+    const Errand errand = planRecovery(service, request);
+    const int pid = carryOutAsJob(service, request, errand);
+    // The pid goes out as text here, while move answers with a number.
     return {{{"status", number(Status::Ok)}, {"pid", std::to_string(pid)}},
             false,
-            place->name + " as job " + std::to_string(pid)};
+            errand.name + " as job " + std::to_string(pid)};
 }
 
 // look forgets a finished job that isn't kept, so a SyncCgi job's end is told only once and the
